A length spin does not keep the limits that the hook modules set for it. `CtlSpinInit` asks the modules for a range and applies it, but the refresh that follows puts the keyword's limits back, so the user can step past what the modules allow. A length spin should keep the modules' limits through its first refresh and each later one, including after a change of display unit. The modules may be asked again on every refresh of a length spin. Where no module answers, the range should come out as it does today, and spins that hold plain numbers should behave as before.

`CtlSpinInit` settles the range in steps. It ends by broadcasting `kEventSpinRange`, and if a module sets `valid` to 1, that module's maximum and minimum replace the ones worked out so far. The result goes to the window with `SBM_SETRANGE`, and then `CtlTypeRefresh` runs so that the position is set after the range. The comment above the function calls the modules' answer the last word on the range.

For a length it is not the last word. The refresh handler reads the range back from the window, asks `SizeControlDisplayLimits` for the control's own limits in display units, and sends those whenever they differ from what the window holds. It never consults the modules. Once a module has narrowed the range, the two always differ, so the refresh at the end of init overwrites the modules' limits at once. The plain number spin escapes this, because the range is only touched inside the `IsLength` branch.

Take a length spin whose keyword limits are shown as 900 to 2970, with a module that answers 1000 to 2000. Today init sends 1000 to 2000. The refresh then reads 1000 and 2000, gets 900 and 2970 from `SizeControlDisplayLimits`, finds them different and sends 900 to 2970. An item that displays as 2500 is then shown at 2500. With the modules asked in the refresh as well, the values compared are 1000 and 2000 on both sides, no second `SBM_SETRANGE` is sent, and the position is clipped to 2000 by the scroll bar. The message handler probably clamps each step to the window's range, so a line up at 2000 should then stay at 2000.

The simplest alternative is to stop recomputing the range in the refresh. That would keep the modules' limits, but it would break the reason the recomputation exists: when the display unit changes between refreshes, the window would keep limits in the old unit. Remembering at init that a module had answered, and skipping the recomputation for that control, has the same flaw, because the remembered numbers are in display units too. It would also need somewhere to keep the mark on the control.

So I want the refresh to finish the way init does, by asking the modules after the control's own limits are known. The broadcast, the check of `valid` and the order of the event's fields should exist once, so I move them into a small helper, `TakeModuleLimits`, in the unnamed namespace. It takes the two limits by pointer, offers them to the modules, and overwrites them only when `valid` comes back as exactly 1. Init calls it where the inline code stands now, with the same values, so what init itself sends does not change.

In the refresh, `SizeControlDisplayLimits` returns 0 and leaves its outputs alone when it has no answer. The two locals start out as the window's own range, so in that case they still hold that range when the modules are asked. I therefore do not need to test the return value: if neither the control nor a module has anything to say, the values equal the window's and nothing is sent. Asking the modules in this case too matters for a length spin without limits of its own, whose module limits would otherwise go stale when the unit changes.

The unit change works out as follows. Suppose the module answers 1000 to 2000 in tenths of a millimetre and 394 to 787 once the user switches to hundredths of an inch. The next refresh reads 1000 and 2000 from the window, converts the keyword limits, receives 394 and 787 from the module, and sends that pair before the position. If the module no longer answers, the freshly converted keyword limits stand, which is what a spin without module limits gets today.

The visible side effect is that event 46 is now broadcast on every refresh of a length spin, not just at init. The event only carries a control and its limits, and a module that answers it presumably computes them without changing state. It still has to be checked that no module's handler for this event triggers a refresh of the same control, because that would recurse.

Two comments need attention. The one above the refresh should say that the modules are asked again, and the file's opening comment, which says that each control stays within its keyword's range, should mention the exception for spins. In init I also add a remark that the refresh settles a length's range a second time, since that is easy to overlook and is how this bug came about.

A test should install a module that answers the range event for a length spin, run init, and check that the window reports the module's range. It should then refresh with the display unit changed and check the new pair, and refresh once with `valid` left at 0 to see the keyword's converted limits return. A plain number spin should keep the module's range across a refresh, with the event sent only at init.

@@ -1,6 +1,7 @@
 // Spins (types 23 and 81), the plain scroll bar's refresh (type 82) and the
 // trackbar (type 85): each moves one number item within its keyword's
-// range. A spin writes its item directly; the partner edit runs the rules
+// range; a spin keeps to the hook modules' limits instead when they give
+// some. A spin writes its item directly; the partner edit runs the rules
 // when it is refreshed or left.
 #include <algorithm>
 
@@ -40,6 +41,18 @@
   return LONG(DWORD(ItemReadOptionId(context, item)));
 }
 
+// The hook modules' word on a spin's range. They are offered the limits found so far, for a length
+// already in display units, and their own are taken only if they set valid to exactly 1; otherwise
+// both limits stay as they are.
+void TakeModuleLimits(DriverContext *context, const ItemControl *control, LONG *low, LONG *high) {
+  // The maximum comes before the minimum in this event.
+  HookControlLimitsEvent event{control, *high, *low, 0};
+  HookBroadcastEvent(context, kEventSpinRange, &event);
+  if (event.valid != 1) return;
+  *high = LONG(event.maximum);
+  *low = LONG(event.minimum);
+}
+
 }  // namespace
 
 int UiArrowWidth() { return GetSystemMetrics(SM_CXHSCROLL); }
@@ -81,23 +94,18 @@
     high = record->maximum;
     if (IsLength(control)) SizeControlDisplayLimits(context, control, &low, &high);
   }
-  // The maximum comes before the minimum in this event. The modules see the limits already
-  // converted, and their own are taken only if they set valid to exactly 1.
-  HookControlLimitsEvent event{control, high, low, 0};
-  HookBroadcastEvent(context, kEventSpinRange, &event);
-  if (event.valid == 1) {
-    high = LONG(event.maximum);
-    low = LONG(event.minimum);
-  }
+  TakeModuleLimits(context, control, &low, &high);
   SendMessageW(window, SBM_SETRANGE, WPARAM(low), LPARAM(high));
   // The refresh sets the position, so it has to follow the range: a scroll bar clips its position
-  // to the range it has at that moment.
+  // to the range it has at that moment. For a length the refresh also settles the range again, and
+  // has to ask the modules too, or their limits would be lost here.
   CtlTypeRefresh(context, page, control);
   return 0;
 }
 
 // Brings the bar in line with the item. For a length the limits are worked out again, so that a
-// change of display unit since the last call also reaches the range.
+// change of display unit since the last call also reaches the range. The hook modules are asked
+// again as well, since their limits are in display units and go before the keyword's.
 LONG_PTR CtlSpinRefresh(DriverContext *context, PageRecord *, ItemControl *control) {
   const ItemRuntimeDescriptor *item = ControlItem(context, control);
   HWND window = item ? WindowOf(control) : nullptr;
@@ -106,10 +114,14 @@
   if (IsLength(control)) {
     int low = 0, high = 0;
     CtlScrollRange(window, &low, &high);
+    // A control without limits of its own leaves these two as they are, so the modules are then
+    // offered the range the window has now.
     LONG shownLow = low, shownHigh = high;
+    SizeControlDisplayLimits(context, control, &shownLow, &shownHigh);
+    TakeModuleLimits(context, control, &shownLow, &shownHigh);
     // The range is sent only when it differs from the window's, and before the position, which
     // would else be clipped to the old limits.
-    if (SizeControlDisplayLimits(context, control, &shownLow, &shownHigh) && (shownLow != low || shownHigh != high))
+    if (shownLow != low || shownHigh != high)
       SendMessageW(window, SBM_SETRANGE, WPARAM(shownLow), LPARAM(shownHigh));
     position = ItemGetDisplayLength(context, 0, position);
   }
